When a feed is fetched, the parsed document is thrown away as soon as its events are built, yet every title, entry id, chosen link and summary is copied out of it first. For a large feed, that means allocating and holding the same text twice. A fetch should pass the text it already owns on to the events, and should treat its own request strings the same way. Callers must notice no difference: the same events, ids, order, errors and log lines. Mapping a feed that the caller keeps must still leave that feed untouched.

Today there is one mapping function, to_events, and it takes the parsed feed as a const reference. From a const FeedEntry it can only copy, so the title, a non-empty entry id, the first link that is_web_url accepts and a summary that is not blank are all duplicated into the MarketEvent. That is correct for a caller who still owns the feed, but it is the only path there is.

Both fetch_feed and fetch_one use that path in a situation where the copy buys nothing. Each holds the parsed document in the local variable parsed, calls to_events(*parsed, feed) in its co_return, and then ends. The copied strings are destroyed moments after they are duplicated. While the mapping runs, both versions of each chosen text exist, and the summaries are usually the largest of them.

The cure is to let the mapping move when the feed is expendable and copy when it is not. Changing to_events itself to take its feed by value or by rvalue is not attractive. Its signature is public, and the news benchmark maps a feed that it holds itself. A by-value parameter would make such a caller copy the whole document, unused links included, which is worse than what it pays today. So to_events keeps its const reference and its copying behaviour.

Writing a second, moving version of the loop by hand would be the quick way, but then the rules about times, links and blank summaries would live in two places and could drift apart. I prefer one template for an entry and one for the feed, both taking a plain reference whose constness is deduced. A pair of small overloads, hand_over, then makes the decision for each text: a const std::string comes back as a const reference and is copied, while a non-const one comes back as an rvalue reference and is moved.

I also consider perfect forwarding of the entry, but it has a trap with the links. Forwarding a vector as an rvalue and then indexing or iterating it still yields lvalue strings, so the chosen link would silently be copied. Deciding on constness avoids that, because a range-for over a non-const vector with auto& gives non-const strings, and over a const vector it gives const ones. The loop that picks the link can keep its present shape.

The danger of deducing a move from constness is that somebody passes a non-const feed and loses its contents without noticing. I therefore do not let the coroutines call map_entries directly. They go through take_events, which takes a Feed by value, so the call site has to write std::move(*parsed) and the transfer is visible there. A non-const feed passed to to_events is still seen as const inside it, so it is copied from and stays intact.

The order of assignments inside an entry now matters, which it does not today. At present e.title is set early and e.id last, and fallback_id reads the title from the untouched entry. If I only replaced the copies with moves, an entry without an id would have its title moved away before the fallback id is computed. So the id has to be built first. The blank test on the summary has a similar constraint, but it already runs before the assignment.

Take an entry with an empty id, the title "abc", a published time of 0, an updated time of 100, a relative path followed by an absolute https address as links, and a summary of 4000 letters. Under the present lines the event gets time 0, the second link, the summary and a fallback id hashed from "abc", and the 4000 bytes are allocated a second time. Under the new lines every field has the same value, but the event takes over the summary's existing buffer. With the id still assigned last, the hash would run over a moved-from title, in practice an empty one. Every id-less entry of that feed would then probably get the same id.

The second example is the same entry mapped through to_events from a const feed. Before and after, the event holds its own copies, and the entry still has its title "abc", both links and its summary afterwards. An entry whose title is absent or empty is skipped on either path before any of its text is touched, so it contributes nothing and the order of the remaining events does not change.

The request side has the same habit on a smaller scale. The download coroutine owns its url and client, yet it copies the url into net::get and the agent into the request. Both functions take a std::string by value, so moving is enough. The two public coroutines likewise copy feed.url when they start the download. After that point they only read feed.name and feed.category, including in the failure message, so the url can be given away. The comment about feed being read after the await should say precisely which members that means.

In fetch_one the sequence around logging must hold. The damage text is read from parsed for the warning, and take_events consumes the whole Feed, damage included. The mapping therefore has to stay after the warning, as it is now. The awaits themselves do not change: the download is still bound to a named local first, which matters because the runtime warns about temporaries inside co_await with g++ 12.

I do not want to overstate the gain. Short strings that fit in std::string's internal buffer cost about the same to move as to copy, and category and source are still built from string views for each event. The benefit lies in long titles, links and summaries, and in a lower memory peak when several feeds are probably being mapped at about the same time. The opening comment also has to change, since it says that both coroutines map their entries in to_events.

Tests should pin down equality rather than speed. The most valuable check compares fetch_feed's result for a document with what to_events gives for the same parsed document, with at least one id-less entry, so that a wrong id order shows up at once. A second check maps one feed twice through to_events and expects two equal lists. The existing expectations on fallback ids and on the damaged document should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns one feed definition into market events: the document is requested with a time-out and a
- * size cap, parsed by read_feed and mapped entry by entry in to_events. Both public coroutines
- * take this path and differ in how a failure leaves them: fetch_feed hands the error to its
- * caller, while fetch_one logs it and returns an empty list. The time-out override and the failure
- * log are process-wide state.
+ * size cap, parsed by read_feed and mapped entry by entry in map_entries. Both public coroutines
+ * take this path through take_events, which moves the texts out of the parsed feed; to_events
+ * copies them from a feed that its caller keeps. The coroutines differ in how a failure leaves
+ * them: fetch_feed hands the error to its caller, while fetch_one logs it and returns an empty
+ * list. The time-out override and the failure log are process-wide state.
  */
 #include "news/fetch.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -48,36 +50,59 @@
   return u->has_authority() && !u->encoded_host().empty();
 }
 
-std::vector<MarketEvent> to_events(const Feed& feed, const FeedDef& def) {
+namespace {
+
+// How an event gets a text of its entry: a const text is copied, because its owner keeps it; any
+// other is moved out and must not be read again.
+const std::string& hand_over(const std::string& s) { return s; }
+std::string&& hand_over(std::string& s) { return std::move(s); }
+
+// The event of one entry, whose title is present and not empty.
+template <class Entry>
+MarketEvent map_entry(Entry& entry, const FeedDef& def) {
+  MarketEvent e;
+  // Made first: the fallback id hashes the title, which may be moved away below.
+  e.id = entry.id.empty() ? fallback_id(def.name, *entry.title) : hand_over(entry.id);
+  // Presence decides, not value: a published time of 0 wins over a set updated time.
+  e.time = entry.published ? *entry.published : entry.updated ? *entry.updated : 0;
+  e.quality = "minute";
+  e.title = hand_over(*entry.title);
+  e.category = std::string(def.category);
+  e.source = std::string(def.name);
+  for (auto& l : entry.links)
+    if (is_web_url(l)) {
+      e.url = hand_over(l);
+      break;
+    }
+  if (entry.summary && !text::blank(*entry.summary)) e.summary = hand_over(*entry.summary);
+  return e;
+}
+
+// A const feed is left as it was; any other loses the texts that its events took.
+template <class AnyFeed>
+std::vector<MarketEvent> map_entries(AnyFeed& feed, const FeedDef& def) {
   std::vector<MarketEvent> out;
   out.reserve(feed.entries.size());
-  for (const FeedEntry& entry : feed.entries) {
+  for (auto& entry : feed.entries) {
     if (!entry.title || entry.title->empty()) continue;
-    MarketEvent e;
-    // Presence decides, not value: a published time of 0 wins over a set updated time.
-    e.time = entry.published ? *entry.published : entry.updated ? *entry.updated : 0;
-    e.quality = "minute";
-    e.title = *entry.title;
-    e.category = std::string(def.category);
-    e.source = std::string(def.name);
-    for (const auto& l : entry.links)
-      if (is_web_url(l)) {
-        e.url = l;
-        break;
-      }
-    if (entry.summary && !text::blank(*entry.summary)) e.summary = entry.summary;
-    e.id = entry.id.empty() ? fallback_id(def.name, *entry.title) : entry.id;
-    out.push_back(std::move(e));
+    out.push_back(map_entry(entry, def));
   }
   return out;
 }
+
+// As to_events, for a feed that nobody reads afterwards.
+std::vector<MarketEvent> take_events(Feed feed, const FeedDef& def) { return map_entries(feed, def); }
+
+}  // namespace
+
+std::vector<MarketEvent> to_events(const Feed& feed, const FeedDef& def) { return map_entries(feed, def); }
 
 namespace {
 
 // Downloads and reads one feed document.
 rt::awaitable<Result<Feed>> download(FeedClient client, std::string url) {
-  net::Request req = net::get(url);
-  req.agent(client.user_agent).timeout_secs(timeout_secs()).body_cap(kMaxFeedBytes);
+  net::Request req = net::get(std::move(url));
+  req.agent(std::move(client.user_agent)).timeout_secs(timeout_secs()).body_cap(kMaxFeedBytes);
   // Bound to a local before the await (see core/runtime.hpp).
   auto fetching = net::fetch(std::move(req));
   auto resp = co_await std::move(fetching);
@@ -87,12 +112,13 @@
 
 }  // namespace
 
-// `feed` is read again after the await, so it is taken by value and lives in the coroutine frame.
+// The name and category of `feed` are read again after the await, so it is taken by value and
+// lives in the coroutine frame; its url is given away to the download.
 rt::awaitable<Result<std::vector<MarketEvent>>> fetch_feed(FeedClient client, FeedDef feed) {
-  auto downloading = download(std::move(client), feed.url);
+  auto downloading = download(std::move(client), std::move(feed.url));
   auto parsed = co_await std::move(downloading);
   if (!parsed) co_return parsed.error();
-  co_return to_events(*parsed, feed);
+  co_return take_events(std::move(*parsed), feed);
 }
 
 log::Repeats& source_failures() {
@@ -102,7 +128,7 @@
 }
 
 rt::awaitable<std::vector<MarketEvent>> fetch_one(FeedClient client, FeedDef feed) {
-  auto downloading = download(std::move(client), feed.url);
+  auto downloading = download(std::move(client), std::move(feed.url));
   auto parsed = co_await std::move(downloading);
   if (!parsed) {
     source_failures().fail(feed.name, fmt::format("feed {} failed: {}", feed.name, parsed.message()));
@@ -113,7 +139,8 @@
   source_failures().ok(feed.name);
   // A broken document: its whole items go on, and the loss is said once.
   if (!parsed->damage.empty()) log::warn(kLogTarget, "feed {} failed: {}", feed.name, parsed->damage);
-  co_return to_events(*parsed, feed);
+  // Last, because it consumes the parsed feed, its damage text included.
+  co_return take_events(std::move(*parsed), feed);
 }
 
 }  // namespace lode::news
